The star and flare pixel tests only ever place the light at the centre of the frame. Streaks anchored to the middle of the picture rather than to the light would therefore still pass. The view-rotation case is thin too: it looks at one ray of a set that turns, and no case covers a set that must stay put. Please extend these tests so that streaks and the flare are shown to start at a light off the centre, every ray of a turning set follows the view, and a non-turning set ignores it.

The scene builder `PointScene` takes no arguments and writes its single bright texel at `kLight * N + kLight`. With `kLight` at 64 and `N` at 128 that is index 8256, the texel at column 64, row 64. Every scene built this way puts the light where the centre of the picture is, so the tests cannot tell the position of the light from the middle of the frame. Streak code that measured from the middle would look correct.

The first need is a light that can stand elsewhere. I give `PointScene` a column and a row that both default to `kLight`. The existing calls without arguments keep the scene they have now, index 8256 included. A call with column 84 and row 48 writes index 48 * 128 + 84, which is 6228.

The second need is a way to state where a streak starts and where it points for any light and any angle. Sampling a circle around the light and looking for the brightest angle is sensitive to the texel grid. At a distance of about 12 texels, moving from one texel to its neighbour is already several degrees. For a ray at an odd angle such as 22.5 degrees the maximum can settle on the nearest bright texel instead of on the ray.

The centroid avoids that. Bilinear sampling splits a contribution between neighbouring texels in proportion to its position, so the weighted mean position is preserved even when the individual texels look ragged. If all taps of a line lie on one ray, the centroid of its entry minus the centroid of the source lies on that ray too, up to the sampling precision. `Centroid` sums the three colour channels in double precision, and `ExpectRay` resolves the displacement into a part along the ray and a part across it.

The direction convention already follows from the planned taps: a tap at a positive offset carries light the opposite way, so a line at angle a leaves toward (-sin a, -cos a). For a line at -pi/8 that gives about (0.383, -0.924), up and to the right. `ExpectRay` demands a positive distance along this direction and allows an across part of 5 percent of it, which is slightly under three degrees.

As an example, take an entry whose centroid lies 3 texels from the source centroid. The check accepts at most 0.15 texels across the ray. If the line were drawn pi/8 away from where it belongs, the ratio of across to along would be tan(22.5 degrees), about 0.41, and the check would fail clearly. The coarse steps in which a device places samples between texels are probably a few thousandths of a texel per pass, well within the limit.

The preset loop already compares each entry with `ApplyLine(source, plan.aLine[i])`. That takes the tap offsets from the plan, so it says the draw follows the offsets but not that the offsets agree with `fAngle`. Calling `ExpectRay` beside it ties each individual entry to its stated angle. The presets may be chromatic, but the colour changes the weight of a tap and not the line it lies on, so adding the channels together is harmless.

For the light off the centre, I render the same presets twice on one renderer, once with the centred light and once with it moved 20 texels right and 16 up. The star result should be the same picture moved by that amount. I compare the overlapping area only, since a ray that runs off one frame can still be visible in the other. The centred texel (64, 64) is therefore compared with (84, 48), while a centred texel at column 120 has no counterpart and is skipped.

I do not ask for bit equality there. The texture coordinates differ between the two positions, so an interpolation weight can round to a neighbouring step. The tolerance is 2 percent of the centred star's peak, which is far below what a displaced or missing ray would produce. Each line entry of the moved light is also checked with `ExpectRay` against the source that was read back, so a failure names the line.

Border addressing does not disturb this. A texel on a streak samples back toward the light, which is inside the frame. Samples that leave the frame belong to texels on the opposite side, and the border there is black for a single light. A tail cut off at the border shortens the mean distance a little but hardly changes its direction.

For the view rotation, the existing case compares `along` with `upright`, which concerns one ray only. The star-line set carries `bRotateWithView`, so both settings deserve a case. I copy the definition of type 3, force the flag to 0 and then to 1, and take the line angles from the plan of an unrotated frame. Each line is then expected at that angle minus the rotation when the flag is set, and at the same angle when it is not.

Using the unrotated plan as the reference matters. If I asked the planner for the turned frame, a plan that ignored the rotation would agree with its own drawing. The two rotations, pi/8 and -pi/3, have different signs, and neither is a multiple of a quarter turn, so a four-armed cross cannot match by symmetry. With the flag at 0, the whole star result must also equal the unrotated one within the tolerance `ExpectClose` already uses.

The flare needs the same treatment, because its row is compared with `kLight` directly. I move the summation of the light's row and the remaining rows into `SplitByRow`, which takes the row as an argument, and the existing case keeps both of its expectations, including the exact zero outside the row. The new case puts the light at column 84, row 80 with a turned view. It allows 1 percent outside the row, because an exact zero at another row could depend on how a tiny vertical offset rounds.

I read no line entries while the flare is on, because the flare may share those textures with the star, and that would have to be checked first. The flare case therefore uses only the flare result: light in the right row, light eight texels to both sides, and equal red and blue. What these tests should pin down is that the light is the origin of the streaks, that each line points where its angle says, and that the flag alone decides whether the view turns them.

@@ -1,7 +1,8 @@
 // Star streaks and the anamorphic flare of a point light in pixels on the software device: every
 // line entry against a CPU application of its planned passes to the read-back star source, the
 // star result against the weighted per-texel maximum of the read-back entries, and the rays'
-// number, directions and lengths.
+// number, directions and lengths, also for a light off the centre and for a turned view.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -25,10 +26,10 @@
 constexpr int kLight = 64;
 constexpr float kPi = 3.14159265358979f;
 
-// Black but for one texel of 1000 at the centre.
-Image PointScene() {
+// Black but for one texel of 1000, at the centre unless a column and a row are given.
+Image PointScene(int x = kLight, int y = kLight) {
   Image image(size_t{N} * N, Color{0, 0, 0, 0});
-  image[kLight * N + kLight] = Color{1000, 1000, 1000, 0};
+  image[y * N + x] = Color{1000, 1000, 1000, 0};
   return image;
 }
 
@@ -63,6 +64,40 @@
             << what << ": texel " << i % N << ", " << i / N << " channel " << c;
       }
     }
+  }
+  // The mean position (x, y) of an image's light, the three colour channels together. Bilinear
+  // sampling spreads light over texels but keeps this mean.
+  static std::array<float, 2> Centroid(const Image& image) {
+    double sum = 0.0, sumX = 0.0, sumY = 0.0;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const double v = static_cast<double>(image[i][0]) + image[i][1] + image[i][2];
+      sum += v;
+      sumX += v * static_cast<double>(i % N);
+      sumY += v * static_cast<double>(i / N);
+    }
+    EXPECT_GT(sum, 0.0) << "an image without light";
+    if (!(sum > 0.0)) return {0.0f, 0.0f};
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
+  }
+  // The entry's light lies on the ray that leaves the source's light toward (-sin a, -cos a).
+  static void ExpectRay(const Image& source, const Image& entry, float angle, const std::string& what) {
+    const std::array<float, 2> from = Centroid(source), to = Centroid(entry);
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float ux = -std::sin(angle), uy = -std::cos(angle);
+    const float along = dx * ux + dy * uy, across = dx * uy - dy * ux;
+    EXPECT_GT(along, 0.0f) << what;
+    EXPECT_LE(std::fabs(across), 0.05f * along) << what;
+  }
+  // The red light in one row of the image and in all the others.
+  struct RowSplit {
+    float row, rest;
+  };
+  static RowSplit SplitByRow(const Image& image, int row) {
+    RowSplit split = {0.0f, 0.0f};
+    for (size_t i = 0; i < image.size(); ++i) {
+      (static_cast<int>(i / N) == row ? split.row : split.rest) += image[i][0];
+    }
+    return split;
   }
   // The image scaled by its peak (square root) for a person to look at.
   static void WriteScaled(const std::string& name, const Image& image) {
@@ -107,6 +142,7 @@
       SCOPED_TRACE(i);
       entries.push_back(Read(g->m_pStarGeneration->GetRenderTexture(i), "glare_star_line"));
       ExpectClose(entries.back(), ApplyLine(source, plan.aLine[i]), "line entry");
+      ExpectRay(source, entries.back(), plan.aLine[i].fAngle, "line direction");
     }
     // The result: (Ls x 16/3) times the per-channel maximum of the weighted entries.
     const float ls = g->GetStarLuminance() * 16.0f / 3.0f;
@@ -149,6 +185,47 @@
       EXPECT_LE(nearest, 2.0f) << "line " << i << " at " << degrees;
     }
 
+    EXPECT_EQ(g->Release(), 0);
+    glares.back() = nullptr;
+  }
+}
+
+// A light off the centre draws the centred light's star moved along with it, and every ray leaves
+// the light itself.
+TEST_F(GlareStarPixelTest, StreaksStartAtALightOffTheCentre) {
+  constexpr int kShiftX = 20, kShiftY = -16;
+  CRenderTexture* centred = Half16(PointScene(), N, N);
+  CRenderTexture* moved = Half16(PointScene(kLight + kShiftX, kLight + kShiftY), N, N);
+  for (int32_t type : {3, 6, 8, 10}) {
+    SCOPED_TRACE(type);
+    CRenderGlare* g = NewGlare();
+    ASSERT_EQ(Generate(g, centred, type), S_OK);
+    const Image want = Read(g->m_pStarResult, "glare_star_centred");
+    ASSERT_EQ(Generate(g, moved, type), S_OK);
+    const Image got = Read(g->m_pStarResult, "glare_star_off_centre");
+    ASSERT_EQ(got.size(), want.size());
+
+    PPFX::GlareStarPlan plan;
+    ASSERT_TRUE(g->PlanStar(false, &g->m_pActiveDef->starDef, &plan));
+    const Image source = Read(g->m_pGlareSource->GetRenderTexture(2), "glare_star_off_centre_source");
+    for (int32_t i = 0; i < plan.nLines; ++i) {
+      const Image entry = Read(g->m_pStarGeneration->GetRenderTexture(i), "glare_star_off_centre_line");
+      ExpectRay(source, entry, plan.aLine[i].fAngle, "line " + std::to_string(i));
+    }
+
+    // Where both frames hold the star. The weights between texels may round differently at the two
+    // places, so a small part of the peak is allowed.
+    float peak = 0.0f;
+    for (const Color& c : want) peak = std::max({peak, c[0], c[1], c[2]});
+    ASSERT_GT(peak, 0.0f);
+    for (int y = -kShiftY; y < static_cast<int>(N); ++y) {
+      for (int x = 0; x < static_cast<int>(N) - kShiftX; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(got[(y + kShiftY) * N + x + kShiftX][c], want[y * N + x][c], 0.02f * peak)
+              << "centred texel " << x << ", " << y << " channel " << c;
+        }
+      }
+    }
     EXPECT_EQ(g->Release(), 0);
     glares.back() = nullptr;
   }
@@ -198,6 +275,35 @@
   }
 }
 
+// Every ray of a set that rotates with the view turns by minus the view rotation; a set that does
+// not keeps its star. The angles come from the plan of the level view.
+TEST_F(GlareStarPixelTest, OnlyARotatingSetTurnsWithTheView) {
+  CRenderTexture* scene = Half16(PointScene(), N, N);
+  for (int turns : {0, 1}) {
+    SCOPED_TRACE(turns);
+    CRenderGlare* g = NewGlare();
+    PPFX::GLAREDEF def = PPFX::g_pGlareDefs[3];
+    def.starDef.bRotateWithView = static_cast<uint8_t>(turns);
+    ASSERT_EQ(Generate(g, scene, -1, &def), S_OK);
+    PPFX::GlareStarPlan level;
+    ASSERT_TRUE(g->PlanStar(false, &def.starDef, &level));
+    const Image levelStar = Read(g->m_pStarResult, "glare_star_level_view");
+    for (float rotation : {kPi / 8, -kPi / 3}) {
+      SCOPED_TRACE(rotation);
+      ASSERT_EQ(Generate(g, scene, -1, &def, rotation), S_OK);
+      const Image source = Read(g->m_pGlareSource->GetRenderTexture(2), "glare_star_turned_source");
+      for (int32_t i = 0; i < level.nLines; ++i) {
+        const Image entry = Read(g->m_pStarGeneration->GetRenderTexture(i), "glare_star_turned_line");
+        const float angle = level.aLine[i].fAngle - (turns != 0 ? rotation : 0.0f);
+        ExpectRay(source, entry, angle, "line " + std::to_string(i));
+      }
+      if (turns == 0) ExpectClose(Read(g->m_pStarResult, "glare_star_fixed_set"), levelStar, "fixed set");
+    }
+    EXPECT_EQ(g->Release(), 0);
+    glares.back() = nullptr;
+  }
+}
+
 // The Cross set turns with the view rotation; the flare is one horizontal streak through the light.
 TEST_F(GlareStarPixelTest, CrossTurnsWithTheViewAndTheFlareIsHorizontal) {
   CRenderTexture* scene = Half16(PointScene(), N, N);
@@ -213,13 +319,7 @@
   EXPECT_GT(along, 20.0f * upright);
 
   const Image flare = Read(g->m_pAnamorphicFlareResult, "glare_flare");
-  float row = 0.0f, rest = 0.0f;
-  for (uint32_t y = 0; y < N; ++y) {
-    for (uint32_t x = 0; x < N; ++x) {
-      const float v = flare[y * N + x][0];
-      (static_cast<int>(y) == kLight ? row : rest) += v;
-    }
-  }
+  const auto [row, rest] = SplitByRow(flare, kLight);
   EXPECT_GT(row, 0.0f);
   EXPECT_EQ(rest, 0.0f);
   // Both ways from the light, and white.
@@ -233,6 +333,24 @@
   const Image result = Read(g->m_pGlareResult, "glare_flare_result");
   const Color& far = result[kLight * N + kLight + 30];
   EXPECT_GT(far[2], 2.0f * far[0]);
+}
+
+// The flare of a light off the centre runs through the light's own row, whatever the view rotation.
+TEST_F(GlareStarPixelTest, FlareRunsThroughALightOffTheCentre) {
+  constexpr int kX = 84, kY = 80;
+  CRenderTexture* scene = Half16(PointScene(kX, kY), N, N);
+  CRenderGlare* g = NewGlare();
+  g->m_bAnamorphicFlare = 1;
+  ASSERT_EQ(Generate(g, scene, 3, nullptr, kPi / 8), S_OK);
+  const Image flare = Read(g->m_pAnamorphicFlareResult, "glare_flare_off_centre");
+  const auto [row, rest] = SplitByRow(flare, kY);
+  EXPECT_GT(row, 0.0f);
+  EXPECT_LE(rest, 0.01f * row);
+  for (int d : {-8, 8}) {
+    const Color& v = flare[kY * N + kX + d];
+    EXPECT_GT(v[0], 0.0f) << d;
+    EXPECT_EQ(v[0], v[2]) << d;
+  }
 }
 
 // Spacing 0 and streak lengths 0 and -1 draw one finite, written entry per line.
